StringUtil offers FormatV for callers that already hold a va_list, but the StringUtil tests never call it. Its results and its size limit can therefore break unnoticed. Cover ordinary formatting through a va_list, and results at the 4095-byte limit and one byte over.

StringUtil declares two printf-style functions: Format, which takes variadic arguments, and FormatV, which takes a va_list. The header documents 4095 bytes as the largest result of every printf-style helper, so the limit is a promise of FormatV as well. No test calls FormatV directly. Format probably delegates to it, in which case FormatV is exercised indirectly, but that is an implementation detail. If the two ever stop sharing code, a fault in FormatV alone would pass unnoticed.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I need a small variadic function that calls va_start, passes the list to FormatV, calls va_end and returns the string. This is also how a real printf-style wrapper would use FormatV. I give the function the printf format attribute, so that the compiler checks the arguments of the new calls against their format strings. Adding more Format cases would be shorter, but it would still leave the public va_list entry point without a check of its own. Because va_start and va_end are macros from <cstdarg>, I include that header directly instead of relying on StringUtil.h to bring it in.

The first check passes "%d-%s" with 7 and "x" and expects "7-x". It mixes an integer with a string, so a list that is read wrongly should show up in the text. Today the tests pass these arguments only to Format, so nothing would catch such a fault in FormatV alone.

The other checks pin down the limit. An argument of 4095 'q' characters must come back whole, while one of 4096 must come back as its first 4095. Comparing whole strings checks the content as well as the length, and printing the length on failure tells the two cases apart. I leave out a null format, because the header does not say what FormatV does with one. Only test code changes, so callers of StringUtil notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   // A null format gives an empty string and a log line.
   EXPECT_EQ(StringUtil::Format(nullptr), "");
   EXPECT_TRUE(log.contains("[StringUtil]"));
+}
+
+// Passes its arguments on as a va_list, as a printf-style wrapper around FormatV would.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string result = StringUtil::FormatV(fmt, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StringUtilTest, FormatVIsBoundedTo4095Bytes) {
+  EXPECT_EQ(FormatThroughVaList("%d-%s", 7, "x"), "7-x");
+  // 4095 bytes come back whole, 4096 loses its last byte.
+  for (std::size_t length : {4095u, 4096u}) {
+    const std::string argument(length, 'q');
+    EXPECT_EQ(FormatThroughVaList("%s", argument.c_str()), argument.substr(0, 4095)) << length;
+  }
 }
 
 TEST(StringUtilTest, Split) {
